The tests for agents that report from their own threads barely look at what is delivered. While the engine polls, an event passes if its type, its order and its agreement with its own size field are right, so a cut or mixed-up body goes unnoticed. Nothing here covers a close during which the engine accepts a result write that is still in progress.

Please have the polling test confirm that each event arrives with the size and body its thread reported. Please also cover that close, including the result's content and both return codes. Damaged data is a likely symptom of a threading fault.

The verification loop in the polling test checks each write against itself. It derives `source` from the message id, compares the type, and compares `total_size_of(w.bytes)` with `w.bytes.size()`. For events it also checks the order per reporting thread. None of these checks refers to the package that the thread actually passed to `emit_event`, so the body of an event is never examined.

Take the event with `t` equal to 1 and `i` equal to 7. Its id is 0x10007 and its size is 40 + 7, which is 47 bytes. If the driver wrote only 40 bytes and put 40 in the size field, the present size check would compare 40 with 40 and pass. With a comparison against the reported package, 40 is compared with 47 and the test fails. A full-length write with a damaged body also passes today, because no check reads past the header.

Comparing bodies is not enough by itself, because of how `make_package` fills them. Every byte from `kHeader` on is the fill value plus its offset, and the reporters use the default fill. Event 7 of thread 1 and event 7 of thread 2 therefore have the same size and the same body, starting with 0x7C at offset 34. If the driver swapped those two bodies, a plain comparison would still succeed. I want each body to depend on both its source and its index.

I could pass a different fill to `make_package`, but that would also change the header bytes it leaves at the fill value, and I would have to check whether the driver reads any of them. Instead, `event_package` builds the same package as before and XORs only the body with `source << 6 | i`. For index 7 the mark is 0x47 for thread 1 and 0x87 for thread 2, so the first body bytes become 0x3B and 0xFB. The id, the size and the rest of the header stay as they are now. Because the helper is deterministic, the verification loop can rebuild the expected package from `source` and the low 16 bits of the id, and no shared record of sent packages needs a lock.

The comparison goes into the fixture as `expect_carries`, since two tests need it. It compares the message id, then asserts equal sizes, and only then compares the bytes after `kHeader`. The size has to be an assertion, because `memcmp` over a shorter write would read past its end. I leave the header out of the byte comparison because the driver sets at least the type itself: `make_package` puts 7 there, while the loop expects `kEvent` or `kResult`. The failure message prints the id in hex, so a failing event can be identified.

The second gap is in closing. The existing close test releases the held write with 1016 and expects the callback to return 1016, so it covers a refused write. The engine can also accept the held write, and in that case the result should reach it complete even though close has already begun. The new test holds the write of result 0x8802, starts close on another thread, waits for `probe_wait_removed`, and releases the write with 0. I expect 0 from both the callback and close, and exactly one recorded write of type `kResult`. Its 40 bytes must include the six body bytes 0x7C to 0x81.

I don't repeat the short wait that shows close is blocked. That belongs to the refused case, and here the outcome of the accepted write is what matters. The threads and atomics follow the pattern already used for that case, so the two tests read alike.

In the polling test I apply the body comparison to events only. The writes from `kCallSource` are answers that the agent composes itself, and their content would have to be checked in the agent before a test could expect it. They keep their present type and size checks. The driver probably copies bodies through untouched, so I expect both tests to pass without any change to it.

@@ -25,6 +25,24 @@
     int emit_result(const std::vector<uint8_t> &p) {
         return agent.get<int (*)(const char *, int)>("probe_emit_result")(
             reinterpret_cast<const char *>(p.data()), static_cast<int>(p.size()));
+    }
+
+    // Event `i` of a reporting thread. The body is marked with both, so that
+    // no two events carry the same one.
+    static std::vector<uint8_t> event_package(uint32_t source, uint32_t i) {
+        std::vector<uint8_t> p = make_package(source << 16 | i, 40 + i % 50);
+        for (size_t at = kHeader; at < p.size(); at++)
+            p[at] ^= static_cast<uint8_t>(source << 6 | i);
+        return p;
+    }
+    // The driver fills in header fields of its own; the message id, the size
+    // and the body must be the sender's.
+    static void expect_carries(const std::vector<uint8_t> &written,
+                               const std::vector<uint8_t> &sent) {
+        EXPECT_EQ(message_id_of(written), message_id_of(sent));
+        ASSERT_EQ(written.size(), sent.size());
+        EXPECT_EQ(memcmp(written.data() + kHeader, sent.data() + kHeader, sent.size() - kHeader), 0)
+            << "body changed: " << std::hex << message_id_of(sent);
     }
 
     AgentControls agent;
@@ -59,6 +77,30 @@
     EXPECT_EQ(close_rc, 0);
 }
 
+TEST_F(VlinkThreads, AResultWriteTakenDuringCloseArrivesWhole) {
+    open_and_poll_once();
+    engine.hold_next_write();
+    const std::vector<uint8_t> result = make_package(0x8802, 40);
+    std::atomic<int> callback_rc{-1};
+    std::thread reporter([&] { callback_rc = emit_result(result); });
+    ASSERT_TRUE(engine.wait_for_held_write(kDeadline));
+
+    std::atomic<int> close_rc{-1};
+    std::thread closer([&] { close_rc = engine.close(); });
+    ASSERT_TRUE(agent.get<bool (*)(int)>("probe_wait_removed")(10000));
+
+    // The engine takes the bytes although close has begun.
+    engine.release_write(0);
+    reporter.join();
+    closer.join();
+    EXPECT_EQ(callback_rc, 0);
+    EXPECT_EQ(close_rc, 0);
+    const std::vector<IcaEngine::Write> writes = engine.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(type_of(writes[0].bytes), kResult);
+    expect_carries(writes[0].bytes, result);
+}
+
 TEST_F(VlinkThreads, AgentThreadsReportWhileTheEnginePolls) {
     open_and_poll_once();
     // The agent answers calls from its own thread, two more of its threads
@@ -73,7 +115,7 @@
     for (uint32_t t = 1; t <= 2; t++)
         reporters.emplace_back([&, t] {
             for (uint32_t i = 0; i < kEventsPerThread; i++)
-                EXPECT_EQ(emit_event(make_package(t << 16 | i, 40 + i % 50)), 0);
+                EXPECT_EQ(emit_event(event_package(t, i)), 0);
         });
 
     // The engine's thread: inbound calls in small pieces, and polls.
@@ -103,6 +145,7 @@
         EXPECT_EQ(type_of(w.bytes), source == kCallSource ? kResult : kEvent);
         EXPECT_EQ(total_size_of(w.bytes), w.bytes.size());
         if (source != kCallSource) {
+            expect_carries(w.bytes, event_package(source, id & 0xFFFF));
             // Events leave through the queue: in each reporting thread's order.
             EXPECT_EQ(id & 0xFFFF, next_event[source]);
             next_event[source] = (id & 0xFFFF) + 1;
